The names given in a `domain`, `from` or `to` option are hashed exactly as the list author typed them. The hostname of a `||` rule, by contrast, is converted to lower-case ASCII. So `domain=Example.COM` or `domain=Bücher.example` probably never matches a real page, and a negated entry spelled that way exempts nothing. Please give these names the same ASCII form that rule hostnames get, including entity entries such as `Google.*`. A name that has no ASCII form should keep being hashed as written, not reject the rule. Rules whose source domains differ only in spelling should share a `badfilter_key`.

`read_domains` walks the items of a domain option with `DomainOptionCursor` and pushes `hash_text(item->name)` into the included or excluded list. The name goes into the hash byte for byte, so letter case and Unicode spelling both decide the result. A hash offers no second chance: two spellings of one domain give two unrelated values. The hostname of a `||` rule is treated differently, because `hostname_to_ascii` lower-cases it and applies IDNA. The request side probably hashes hostnames that are already in lower-case ASCII, so an entry typed any other way is accepted by the parser and then matches nothing.

The effect is worse for negated entries. With `domain=~Example.COM` the author asks for an exemption on one site, the rule parses without an error, and the exemption silently does not apply. A positive entry fails the other way: the rule stays inactive on the site it was written for. Nothing tells the author about either case, since a non-empty list of names is all that `read_domains` requires.

The fix belongs at the point where a name becomes a hash. `parse_domain_option` and the cursor promise names that refer into `value`, so converting there would break that promise and change what they return. I therefore add a small helper, `hash_domain_name`, and call it from `read_domains` only. The `domain` and `to` lists both pass through that function, so source and destination domains are covered together. The helper reuses `hostname_to_ascii` instead of a plain lower-casing loop, because lower-casing alone would leave Unicode names broken and would give the file two ideas of a normalised host.

Entity entries need some care. `Google.*` is not a hostname, and I do not want its result to depend on how the IDNA converter treats an asterisk. The helper sets the final `.*` aside, converts the rest, and puts the suffix back before hashing. The suffix has to come back because `google.*` is hashed with it today, and that value must stay the same. When `hostname_to_ascii` returns borrowed text, the name was already in its ASCII form, so the helper hashes the original view and builds no string. This is the common case in filter lists, so the extra cost there is two scans of the name.

Two examples show the difference. For `||ads.com^$domain=Example.COM`, `opt_domains` holds `hash_text("Example.COM")` today and will hold `hash_text("example.com")`. For `domain=Google.*|~Bücher.example`, the included list goes from the hash of `Google.*` to the hash of `google.*`, and the excluded list goes from the hash of the UTF-8 text to the hash of `xn--bcher-kva.example`. An entry such as `example.com` keeps its present hash.

A name may have no ASCII form, in which case `hostname_to_ascii` returns nullopt. For a `||` hostname that is a parse error, but I do not carry that over to domain options. One bad entry in a long list would then drop a rule that is accepted today and whose other entries work. Hashing such a name as written keeps the present result. An empty entry is also unaffected, because the empty name converts to itself.

Two consequences follow from the new values. `replace_if_given` receives hashes of converted names, so `A.com|a.com` becomes one entry once duplicates are removed. `badfilter_key` feeds the source-domain hashes, so a `$badfilter` rule written with `domain=A.com` now cancels the same rule written with `domain=a.com`. I consider that correct, and I note it beside the lambda that feeds the lists. The lists still hold 64-bit hashes, so their layout does not change, only the values for names that were not yet in ASCII form.

Tests should compare `opt_domains`, `opt_not_domains` and the two `to` lists for mixed-case, Unicode and entity names against the hashes of their ASCII spellings. They should also check that a lower-case list keeps its hashes, that a name without an ASCII form still parses and hashes as written, and that two spellings of one source domain give equal keys. One more check should confirm that `parse_domain_option` still returns `Example.COM` as typed.

@@ -1,7 +1,9 @@
 /*
  * Parses network rule lines into `NetworkFilter` records and gives each a key for matching
  * $badfilter rules. `from_rule_text` reads the options after the last '$' through `OptionReader`,
- * which writes option fields straight into the filter and gathers type and method masks. It then
+ * which writes option fields straight into the filter and gathers type and method masks. The
+ * domain lists hold hashes of names in the ASCII form that a hostname gets, or of the name as
+ * written when it has no such form. `from_rule_text` then
  * strips anchors, splits off the hostname of a "||" rule, treats scheme-only patterns, converts
  * the hostname to ASCII, and composes the final mask. Checks run in a fixed order, and the first
  * failure is returned. `badfilter_key` folds the filter's fields into one 64-bit word, with the
@@ -36,6 +38,29 @@
     if (ascii_lower(text[i]) != lower_keyword[i]) return false;
   }
   return true;
+}
+
+// The end of an entity entry, such as "google.*".
+constexpr std::string_view kEntitySuffix = ".*";
+
+// The hash of one name of a domain option, taken from the ASCII form that the
+// hostname of a "||" rule gets. For example, "Example.COM" hashes as
+// "example.com" and "Google.*" as "google.*". A name that has no ASCII form is
+// hashed as written, so one such entry does not cost the whole rule.
+Hash hash_domain_name(std::string_view name) {
+  // The suffix is set aside, so that only the host part goes through IDNA.
+  const bool is_entity = name.ends_with(kEntitySuffix);
+  std::string_view host = name;
+  if (is_entity) host.remove_suffix(kEntitySuffix.size());
+
+  const std::optional<RuleText> ascii = hostname_to_ascii(host);
+  // Borrowed text means that the name is in its ASCII form already.
+  if (!ascii || !ascii->is_owned()) return hash_text(name);
+  if (!is_entity) return hash_text(ascii->view());
+
+  std::string entity(ascii->view());
+  entity += kEntitySuffix;
+  return hash_text(entity);
 }
 
 // The domain hashes one "domain", "from" or "to" option gives.
@@ -186,7 +211,8 @@
     // Regex items are skipped by the cursor, so a value made only of them counts as empty.
     while (const std::optional<DomainOptionItem> item = cursor.next()) {
       any = true;
-      (item->negated ? hashes.excluded : hashes.included).push_back(hash_text(item->name));
+      // Two spellings of one domain give the same hash, and `replace_if_given` then keeps one.
+      (item->negated ? hashes.excluded : hashes.included).push_back(hash_domain_name(item->name));
     }
     if (!any) return Error::empty_domain_list;
     replace_if_given(included, std::move(hashes.included));
@@ -371,6 +397,7 @@
 
 std::variant<std::vector<DomainOptionItem>, NetworkFilterParseError> parse_domain_option(
     std::string_view value) {
+  // The names stay as written here; only `hash_domain_name` converts them to ASCII.
   std::vector<DomainOptionItem> items;
   DomainOptionCursor cursor(value);
   while (const std::optional<DomainOptionItem> item = cursor.next()) items.push_back(*item);
@@ -607,7 +634,8 @@
     key.add(text ? 1 : 0);
     if (text) feed_text(text->view());
   };
-  // A list feeds its presence, its length and then its values, in stored order.
+  // A list feeds its presence, its length and then its values, in stored order. The values are
+  // hashes of ASCII forms, so "domain=A.com" and "domain=a.com" feed the same words.
   const auto feed_list = [&key](const std::optional<std::vector<Hash>>& list) {
     key.add(list ? 1 : 0);
     if (!list) return;
